When the tooltip check or the wrapping checks in the plain-text tests fail, the output makes the cause hard to find. A failure should show the tooltip's text readably, say when none was drawn, name the font and width in force, and quote the badly cut link line.

The tooltip check compares `tip.drawn` with `hostile` as `QString` values. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a list of two-byte objects instead of the markup. `toolTipAt` also returns an empty `drawn` when no tooltip shows, and the present check does not distinguish that from a tooltip with the wrong text. The format check cannot help there, because `ShownToolTip::format` defaults to `Qt::PlainText` and so passes when nothing showed.

The wrapping test computes `width` from `QApplication::font()`, so the positions of the breaks depend on the machine's fonts, yet nothing reports which font was used. The link check streams only the whole wrapped text, so the reader has to work out which line broke the rule.

I compare the tooltip texts through `toStdString()`, which prints readably and is already how the link check streams its text. The UTF-8 conversion keeps the comparison equally strict for ordinary markup like this. For the font I use `SCOPED_TRACE` near the top of the test, so that every later failure carries the details without repeating them in each assertion. I take the family and pixel size from `QFontInfo`, not from the `QFont`, because a `QFont` describes the request and the system may substitute another font. This needs the `QFontInfo` include. The trace leaves out the wrapped text, since it would be misleading beside the separate check on "Short".

If no tooltip appears, the present output only compares an empty string with the markup, whereas the new output adds "no tooltip text was drawn". If a link were cut so that one line is "https:", the condition is false both before and after, because the line starts with "http" and does not end with "/". Today the message holds just the full text; afterwards it quotes "https:" first and then the full text. The conditions and expected values stay the same, so passing runs still pass, and no further test is needed.

@@ -2,6 +2,7 @@
 #include "tests/support/ScreenTest.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -47,7 +48,9 @@
     window.resize(200, 80);
     window.show();
     const auto tip = toolTipAt(window, window.rect().center());
-    EXPECT_EQ(tip.drawn, hostile);
+    // Compared as std::string, so that a failure prints both texts readably.
+    EXPECT_EQ(tip.drawn.toStdString(), hostile.toStdString())
+        << (tip.drawn.isEmpty() ? "no tooltip text was drawn" : "the tooltip drew another text");
     EXPECT_EQ(tip.format, Qt::PlainText);
 }
 
@@ -56,6 +59,13 @@
 TEST_F(PlainTextTest, WrappedBreaksAtSpacesAndCutsAWideLinkAfterASlash) {
     const QFontMetrics metrics(QApplication::font());
     const int width = metrics.horizontalAdvance(QStringLiteral("Join with my link and"));
+    // Where the text breaks depends on the font the system found: each failure below names it.
+    const QFontInfo font(QApplication::font());
+    SCOPED_TRACE(QStringLiteral("font %1 at %2 pixels, lines up to %3 pixels wide")
+                     .arg(font.family())
+                     .arg(font.pixelSize())
+                     .arg(width)
+                     .toStdString());
     const QString text =
         QStringLiteral("Join with my link and we both get a month: "
                        "https://www.velmora.test/invite/a-rather-long-name\nThanks!");
@@ -72,6 +82,7 @@
     for (const QString& line : lines)
         EXPECT_TRUE(line.endsWith(QLatin1Char('/')) || !(line.contains(QLatin1String("velmora")) ||
                                                          line.startsWith(QLatin1String("http"))))
+            << "link not cut after a \"/\" in the line \"" << line.toStdString() << "\" of:\n"
             << shown.toStdString();
     EXPECT_EQ(PlainText::wrapped(QStringLiteral("Short"), metrics, width).toStdString(), "Short");
 }
